When `runChild` cannot get as far as running the program, the test should say so. Today a missing program comes back as an ordinary exit status 127, the same as a program that exits with 127 itself. A refused stack limit or a failed redirection is ignored, so a test may pass or fail under conditions it did not ask for. Such failures should raise an exception that names the program, the failing step and the system error. Whenever `runChild` throws, it should also leave no temporary files or open descriptors behind, which it does today when `fork` fails.

The child branch of `runChild` does several things between `fork` and `execve`, and nearly all of them can fail. It sets the stack limit, opens `/dev/null`, duplicates three descriptors onto 0, 1 and 2, and then executes the program. Today the results of `setrlimit`, `open` and `dup2` are dropped, and a failed `execve` falls through to `::_exit(127)`. The parent therefore learns about a start failure only as an exit status, or not at all.

That is a poor fit for a test helper. The black-box tests compare exit statuses and print `describe()` when they differ, so a wrong fixture path shows up as "exit status 127" and reads as if the program had run and chosen that status. The ignored `setrlimit` is worse, because the child goes on with whatever limit it inherited. A test about stack exhaustion could then go either way for reasons that have nothing to do with the program.

The parent needs to know which step failed and with which `errno`, and an exit status is too narrow for that. Reserving a few unusual statuses for the steps would still collide with programs that use those statuses, and it would lose the error number. Writing a message to the child's standard error would mix it with the program's own output, and it would be lost in the `closed_pipe` mode, where nobody reads standard error.

The usual answer is a second pipe whose ends are both marked close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent finds end of file. If a step fails first, the child writes a small record and exits. I set `FD_CLOEXEC` with `fcntl` on both ends, so the program under test does not inherit either end.

The record is a struct with a step name and an error number. The step name can travel as a `const char*`, because the child is a fork of this process and a string literal sits at the same address in both. That saves an enumeration and a table that turns it back into text. It is valid only because both sides share one process image, so the struct needs a comment saying so.

The child branch may only make system calls on data prepared in advance, and the reporting has to respect that. `reportStartFailure` builds the struct on the stack, reads `errno` before anything else can overwrite it, writes the record and calls `_exit`. Composing the message, which allocates, happens in the parent. The child still exits with 127 after a report, but the parent throws before that status is interpreted.

The next question is when the parent should read. Reading straight after `fork` would block until the child reaches `execve`, outside the loop that enforces `options.timeout`. I prefer to read after the polling loop, once the child has been reaped on either path. By then the record is already in the pipe buffer or will never come. The record is a few bytes, so the child does not need a waiting reader to finish its write.

This ordering depends on the parent closing its own write end right after `fork`. Otherwise the pipe would never reach end of file, and the read after a successful run would hang. So `report_writer.reset()` takes the place of the two explicit closes there. The output descriptors can stay open in the parent until the function returns: the files are read back by path, and the reader-less pipe behaves the same whether or not the parent also holds its write end.

A new exception raises the question of cleanup. The present function removes its temporary files only at the very end, so a throw from `fork` already leaves the output file on disk, along with the error file in file mode, and keeps their descriptors open. If the second `mkstemp` fails, the first file stays behind in the same way. Throwing after every failed start would turn this rare leak into a common one.

Adding `unlink` and `close` calls before each throw would work, but it has to be repeated at every exit and is easy to forget at the next one. Two small owning types do it once: `Descriptor` closes what it holds, and `TemporaryFile` adds the path and unlinks it. The error file goes into a `std::optional`, since it exists in only one of the two modes. The forked child leaves through `_exit` or `execve`, so it never runs these destructors and cannot delete the files under the parent.

Take a `program` of `/no/such/program`. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller gets `exited` true with `exit_code` 127. With the report pipe, the child sends "execve" and `ENOENT`, and `runChild` throws "cannot start /no/such/program: execve: " followed by the system's text, typically "No such file or directory". A program that starts and itself returns 127 still produces `exited` true and `exit_code` 127, so the two cases can be told apart.

Now take a `stack_limit` with a soft value of 16 MiB and a hard value of 8 MiB. `setrlimit` rejects it with `EINVAL` because the soft limit exceeds the hard one. At present that return value is discarded and the program runs under the inherited limit. With the check in place, the child stops at "setrlimit" and the caller sees that step together with the error text. A very small limit can also make `execve` fail because the arguments and environment no longer fit, and that is then reported under "execve" instead of as status 127.

This is a visible change for callers: a start failure becomes a `std::runtime_error` instead of a `ChildResult`. The helper already throws that type when `mkstemp`, `pipe` or `fork` fails, so it fits the existing convention. A test that deliberately expected 127 from a missing program would have to change, which still has to be checked, though it is unlikely given that the tests run a fixture. Setting up the report pipe also adds one new failure of its own, "fcntl failed".

Tests should pin down the missing program and the invalid stack limit, checking that the message contains the program path and the step. A program that exits with 127 by itself should still return a normal result. One run in `closed_pipe` mode should still end by `SIGPIPE` when the program writes to standard error, and a run past its timeout should still set `timed_out`. It is also worth counting the `/tmp/nemra-child-` files before and after a failed start, since the cleanup is easy to break without noticing.

@@ -2,12 +2,15 @@
  * Runs a program as a forked child. The child gets a chosen environment, standard input from
  * /dev/null and standard output in a temporary file. Its standard error goes either to another
  * temporary file or to a pipe that has no reader. runChild builds every string and pointer array
- * before forking, so the child branch only makes system calls on data prepared in advance. The
- * parent then polls until the child ends or a deadline passes, and reads the files back by path.
+ * before forking, so the child branch only makes system calls on data prepared in advance. A step
+ * that fails in the child before the program runs is reported through a separate pipe, and runChild
+ * throws it as an exception. The parent polls until the child ends or a deadline passes, and reads
+ * the files back by path. The files are unlinked when runChild returns or throws.
  * letProgramHandleFaults builds sanitizer option variables that extend any values already set.
  */
 #include "support/child_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +33,31 @@
   return text.str();
 }
 
-// mkstemp fills in the XXXXXX of the local buffer and opens the file, so the returned path names a
-// file that already exists. Nothing here unlinks it; the caller does that after reading.
-std::string temporaryFile(int& fd) {
-  char path[] = "/tmp/nemra-child-XXXXXX";
-  fd = ::mkstemp(path);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  return path;
-}
+// Owns a descriptor and closes it, also when an exception leaves the scope.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  void reset() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// mkstemp fills in the XXXXXX of path and opens the file, so path names a file that already exists.
+// The destructor unlinks it, also when an exception leaves the scope.
+struct TemporaryFile : Descriptor {
+  std::string path = "/tmp/nemra-child-XXXXXX";
+
+  TemporaryFile() {
+    fd = ::mkstemp(path.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+  }
+  ~TemporaryFile() { ::unlink(path.c_str()); }
+};
 
 // An inherited entry is dropped when it starts with an override's name plus '=', and the overrides
 // are appended in their given order. Example: overrides {A, 2} with environ "A=1", "AB=3" give
@@ -56,6 +76,41 @@
   return env;
 }
 
+// What the child writes to the report pipe when a step before the program fails. The child is a
+// fork of this process, so a string literal has the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Both ends close on execve, so the program inherits neither and a successful start reads as end
+// of file.
+void openReportPipe(Descriptor& reader, Descriptor& writer) {
+  int fds[2] = {-1, -1};
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  reader.fd = fds[0];
+  writer.fd = fds[1];
+  for (const int fd : fds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+  }
+}
+
+// Runs in the forked child, so it only makes system calls.
+[[noreturn]] void reportStartFailure(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the parent once the child is reaped: the report is in the pipe by then or never comes.
+void throwIfStartFailed(int report_fd, const std::string& program) {
+  StartFailure failure{};
+  const ssize_t got = ::read(report_fd, &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                           std::strerror(failure.error));
+}
+
 }  // namespace
 
 std::string ChildResult::describe() const {
@@ -66,19 +121,19 @@
 
 ChildResult runChild(const ChildOptions& options) {
   int err_fd = -1;
-  int out_fd = -1;
-  std::string err_path;
+  std::optional<TemporaryFile> err_file;
+  Descriptor err_pipe;
   int pipe_fds[2] = {-1, -1};
   if (options.stderr_to == ChildOptions::Stderr::file) {
-    err_path = temporaryFile(err_fd);
+    err_fd = err_file.emplace().fd;
   } else {
     if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
     ::close(pipe_fds[0]);  // the reader is gone before the child writes anything
     // Only the write end stays open, so in this mode nothing is ever read back into
     // ChildResult::err.
-    err_fd = pipe_fds[1];
-  }
-  const std::string out_path = temporaryFile(out_fd);
+    err_fd = err_pipe.fd = pipe_fds[1];
+  }
+  const TemporaryFile out_file;
 
   std::vector<std::string> env = childEnvironment(options);
   std::vector<char*> argv_ptrs;
@@ -90,6 +145,9 @@
   for (const std::string& e : env) env_ptrs.push_back(const_cast<char*>(e.c_str()));
   env_ptrs.push_back(nullptr);
 
+  Descriptor report_reader;
+  Descriptor report_writer;
+  openReportPipe(report_reader, report_writer);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -100,16 +158,18 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (options.stack_limit) ::setrlimit(RLIMIT_STACK, &*options.stack_limit);
-    int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    if (options.stack_limit && ::setrlimit(RLIMIT_STACK, &*options.stack_limit) != 0) {
+      reportStartFailure(report_writer.fd, "setrlimit");
+    }
+    const int null_fd = ::open("/dev/null", O_RDONLY);
+    if (null_fd < 0) reportStartFailure(report_writer.fd, "open /dev/null");
+    if (::dup2(null_fd, 0) < 0) reportStartFailure(report_writer.fd, "dup2 standard input");
+    if (::dup2(out_file.fd, 1) < 0) reportStartFailure(report_writer.fd, "dup2 standard output");
+    if (::dup2(err_fd, 2) < 0) reportStartFailure(report_writer.fd, "dup2 standard error");
     ::execve(options.program.c_str(), argv_ptrs.data(), env_ptrs.data());
-    ::_exit(127);
-  }
-  ::close(err_fd);
-  ::close(out_fd);
+    reportStartFailure(report_writer.fd, "execve");
+  }
+  report_writer.reset();  // or reading the report would never reach end of file
 
   ChildResult result;
   int status = 0;
@@ -127,18 +187,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  throwIfStartFailed(report_reader.fd, options.program);
   if (!result.timed_out) {
     result.exited = WIFEXITED(status);
     if (result.exited) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   }
-  // err_path is set only in file mode.
-  if (!err_path.empty()) {
-    result.err = readWhole(err_path);
-    ::unlink(err_path.c_str());
-  }
-  result.out = readWhole(out_path);
-  ::unlink(out_path.c_str());
+  // err_file is set only in file mode.
+  if (err_file) result.err = readWhole(err_file->path);
+  result.out = readWhole(out_file.path);
   return result;
 }
 
